When a run gives up waiting for the folder lock on POSIX, the report says only that another run has been using the folder for more than so many seconds. It does not say which process that is, so the user has to hunt for it before stopping it or letting it finish. The report should also give the process number of the run that holds the lock at that moment. If that number cannot be determined, the report should read as it does today. Failing to record the number must not stop a run from taking the folder.

The constructor of blocco_cartella retries the lock until scadenza, then closes the descriptor and throws guasto_non_gestito with guasto_permesso. The reason it gives is "un'altra esecuzione usa la cartella da oltre", followed by the seconds of attesa. That tells the user what is wrong but not whom to look for. The waiting run has nothing better to say, because the run that succeeds only stores the descriptor in maniglia_ and returns. It leaves no trace of its identity where a waiting run could find it.

The lock file itself is the natural place for that identity. Both runs already have it open, and its name is already agreed between them. I could look for the holder in the system's own lock table, but that means matching devices and inodes in a text format and works only where the table exists. A separate file for the number would need its own cleanup. So the holder writes its process number into the lock file, and the run that gives up reads it through the descriptor it is about to close. Both uses need that descriptor to be open for reading and writing, which has to be confirmed at the open call.

The number must be written only after the fstat and lstat comparison succeeds. Before that point the descriptor may belong to a lock file that has been deleted, and a hold on such a file does not count. Writing inside that branch means that only a run which really owns the folder identifies itself.

Recording the number is a courtesy to other runs, so it must not turn a valid hold into a failure. On a full disk pwrite can fail, and the run should then continue and report the disk problem when it writes its real files. The helper therefore ignores errors. It truncates the file first because a killed run can leave its lock file behind with its number still in it. If truncation works and the write then fails, the file is empty and does not name a dead process.

The reader has to be strict, because the file may be empty or hold something else entirely. It accepts only one or more digits followed directly by a newline, and returns an empty string otherwise. The newline also marks the number as complete, so a partly written number is not shown as if it were whole. One short window remains: a new holder can have the lock on a leftover file and not yet have replaced the old number. A waiting run would have to reach its deadline in exactly that moment, and the cost is a wrong hint in a report, so I accept it.

Take a wait of 30000 ms while process 4127 holds the folder. Today the reason is "un'altra esecuzione usa la cartella da oltre 30 s". With the number in the file, which then contains "4127" and a newline, it becomes "un'altra esecuzione usa la cartella da oltre 30 s (ora il processo 4127)". I include "ora" because several runs may have held the folder in turn during the wait, and the number belongs only to the current one. If the holder is a program that locks an empty file, pread returns 0, the helper returns an empty string and the reason stays exactly as it is today.

The failure keeps its number, guasto_permesso, its description and its type, so a caller that expects guasto_non_gestito after a 300 ms wait still gets it. The addition goes at the end of the reason, so the existing words stay together and in order. What does change for an observer is that a held lock file now has content. The comment above the constructor should say so, since it explains how the file is used.

A test should hold the folder with one blocco_cartella, try a second with a short wait, and check that motivo() ends with the number from getpid() and a closing parenthesis. Another should lock an empty file directly with flock and expect the old text unchanged. A third should place a leftover number in an unlocked file, take the hold, and check that the file contains the current process number instead.

@@ -69,6 +69,32 @@
   return barra == std::string::npos ? "." : percorso.substr(0, barra + 1);
 }
 
+// Writes this process's number, and a newline, in the lock file it holds, for
+// the report of a run that waits in vain. A failure is ignored: the hold is
+// good without it. Emptied first, so that a failed write does not leave the
+// number of a killed run.
+void scrivi_processo(int fd) {
+  const std::string numero = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  while (::pwrite(fd, numero.data(), numero.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process number in a lock file, in digits; empty when the file holds
+// none, or one without its newline (not wholly written).
+std::string leggi_processo(int fd) {
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  const std::string_view testo(buf, static_cast<std::size_t>(n));
+  const std::size_t fine = testo.find_first_not_of("0123456789");
+  if (fine == 0 || fine == std::string_view::npos || testo[fine] != '\n') return {};
+  return std::string(testo.substr(0, fine));
+}
+
 // Makes a rename in the folder durable: the new name survives a power cut.
 // File systems that cannot sync a folder say EINVAL; there is nothing more
 // to do on them.
@@ -274,6 +300,8 @@
 
 // The lock file may be deleted by the run that releases it while this run
 // waits on it: a hold counts only on the file that still bears the name.
+// The run that holds it writes its process number there, and a run that
+// gives up waiting names that process in its report.
 blocco_cartella::blocco_cartella(const std::string& cartella, std::chrono::milliseconds attesa,
                                  const std::function<void()>& in_attesa)
     : percorso_(unisci_percorso(cartella, std::string(nome_blocco))), maniglia_(-1) {
@@ -289,10 +317,12 @@
         fallisci(e, "impossibile bloccare", percorso_);
       }
       if (std::chrono::steady_clock::now() >= scadenza) {
+        const std::string processo = leggi_processo(fd);
         ::close(fd);
         throw guasto_non_gestito(
             guasto_permesso, "impossibile bloccare " + percorso_,
-            "un'altra esecuzione usa la cartella da oltre " + std::to_string(attesa.count() / 1000) + " s");
+            "un'altra esecuzione usa la cartella da oltre " + std::to_string(attesa.count() / 1000) + " s" +
+                (processo.empty() ? "" : " (ora il processo " + processo + ")"));
       }
       if (in_attesa) in_attesa();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -301,6 +331,7 @@
     }, nome{};
     if (::fstat(fd, &aperto) == 0 && ::lstat(percorso_.c_str(), &nome) == 0 && aperto.st_dev == nome.st_dev &&
         aperto.st_ino == nome.st_ino) {
+      scrivi_processo(fd);
       maniglia_ = fd;
       return;
     }
